Stopping the test indiserver can hang the whole test run, or leave the server behind. IndiServerProcess::stop() waits without limit after SIGTERM, yet a server started while the test process blocks or ignores SIGTERM inherits that state and may never act on the signal. If a signal handler interrupts the wait, the child is forgotten without being reaped. The server should receive SIGTERM normally whatever the parent does with it. stop() should survive interruption and, if the server still runs after about five seconds, end it with SIGKILL and reap it. The destructor should behave likewise.

stop() sends SIGTERM to pid_, calls waitpid once with options 0, and then sets pid_ to -1. That is correct only if two things hold: the server ends because of SIGTERM, and waitpid returns because the child has ended. Neither is guaranteed here. The destructor is meant to stop and reap the server too, so a failure in stop() also shows up as a test fixture that never finishes tearing down.

The first weakness starts at the spawn. posix_spawnp receives nullptr for its attributes, so the child keeps the signal mask of the calling thread, and any signal that the parent ignores stays ignored across the exec. If the test process has SIGTERM blocked, the kill in stop() only makes the signal pending in the child. Unless indiserver unblocks SIGTERM itself, which I would not rely on, it keeps running and the waitpid after it never returns.

The second weakness is the wait itself. With options 0, waitpid can return -1 with errno set to EINTR when a handler runs in the test process and was installed without SA_RESTART. The present code does not look at the result, so it sets pid_ to -1 as if the child had been reaped. From then on a second stop() returns at the pid_ guard, and the server stays as a zombie, or even as a running process that holds its port.

I want to treat both ends. For the spawn, I pass attributes that hold the caller's current mask with SIGTERM taken out, and that reset SIGTERM to its default action. Emptying the whole mask would be shorter, but it would also change how the server sees signals that have nothing to do with stopping it. Reading the mask with pthread_sigmask and deleting one signal keeps the effect narrow. The two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are needed, because without them the stored sets are ignored.

Clean signal state does not cover a server that is suspended or stuck in its own shutdown, so the wait also needs a limit. waitpid has no timeout, and an alarm would interfere with the test process's own signals, so I poll with WNOHANG every 10 ms against a steady_clock deadline of 5 seconds. If the child still runs then, stop() sends SIGKILL, which a process can neither block nor ignore, and does a blocking wait. Sending SIGKILL straight away would be simpler, but it would deny the server an orderly exit in the ordinary case.

The results of waitpid need care. With WNOHANG, 0 means that the child still runs, the pid means that it has just been reaped, and -1 with ECHILD means that there is no child left to wait for, for example because the process ignores SIGCHLD. Only 0 may keep the loop going. Treating -1 as finished matters, because a SIGKILL sent later could hit an unrelated process that has been given the same pid. EINTR is the one error to retry, and both the polling wait and the final wait need that, so the retry belongs in one small helper.

Take a test process that blocks SIGTERM and then creates the server, which does not touch its own mask. Under the present lines, stop() leaves SIGTERM pending and waitpid(pid_, &status, 0) blocks for good. Under the new lines the child starts with SIGTERM unblocked and at its default action, so the same kill reaches it, the polling loop gets the pid back, and SIGKILL is not used.

Now take a server that has been suspended with SIGSTOP. Today SIGTERM stays pending until something resumes the process, and stop() waits that long. With the limit, the loop sees 0 until 5 seconds have passed, stop() sends SIGKILL, and the blocking wait reaps the child. If instead a handler interrupts the wait, today's code gets -1 and drops the pid, while the new helper calls waitpid again.

What callers see otherwise stays close to today. pid_ is still -1 after stop(), so started() is false and a repeated call does nothing. The mount tests stop the server in the middle of a test, and they may wait up to one poll interval longer, about 10 ms, which should not matter to them. A server ended by SIGKILL gets no chance to clean up, so its local socket file probably stays in the home folder, but this happens only where the run would otherwise hang. The summary comment at the top has to mention the signal setup and the fallback.

A test should block SIGTERM with pthread_sigmask, construct the server, call stop(), and check that it returns before the grace period ends and that started() is false. A second case should do the same with SIGTERM set to SIG_IGN. A third should suspend the child and check that stop() returns soon after 5 seconds and that waitpid then finds no child. Each case should restore the signal state that it changes, and should be skipped where indiserver is not on PATH.

@@ -2,7 +2,8 @@
  * Starts an indiserver child process for tests and offers helpers that pick a free loopback port,
  * look for a program on PATH and probe whether a port accepts connections. The constructor builds
  * argv and envp as string vectors, turns them into null-ended pointer arrays and spawns the server
- * with its output redirected to a log; stop() and the destructor terminate and reap it.
+ * with its output redirected to a log and with SIGTERM neither blocked nor ignored; stop() and the
+ * destructor terminate it, with SIGKILL when SIGTERM does not end it in time, and reap it.
  */
 #include "indi/indi_server.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The parent's environment, copied into the child's envp by the constructor.
@@ -42,6 +46,45 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long stop() lets the server act on SIGTERM, and how often it looks whether it has ended.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// A spawned program inherits the caller's signal mask and ignored signals. These attributes keep
+// the mask except for SIGTERM, which the child gets unblocked and with its default action.
+void letSigtermThrough(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t waitFor(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps `pid` when it ends within `grace`; false when it still runs after that.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // Only 0 means that the child still runs; -1 means that there is no child left to wait for.
+  while (waitFor(pid, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +144,10 @@
   auto argv = pointersTo(args);
   auto envp = pointersTo(env);
   const std::string logPath = (home / "indiserver.log").string();
+  // stop() relies on SIGTERM reaching the server, whatever this process does with that signal.
+  posix_spawnattr_t signals;
+  posix_spawnattr_init(&signals);
+  letSigtermThrough(signals);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // These actions run in the child: stdout opens the log and stderr is duplicated onto it.
@@ -108,8 +155,9 @@
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   // posix_spawnp searches PATH; on failure pid_ stays -1, so started() is false and stop() does
   // nothing.
-  if (posix_spawnp(&pid_, "indiserver", &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (posix_spawnp(&pid_, "indiserver", &files, &signals, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&signals);
 }
 
 IndiServerProcess::~IndiServerProcess() {
@@ -120,8 +168,11 @@
   // Guarding on pid_ makes repeated stop() calls, including the destructor's, harmless.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!endsWithin(pid_, kStopGrace)) {
+    // SIGKILL can be neither blocked nor ignored, so the server can be waited for without a limit.
+    kill(pid_, SIGKILL);
+    waitFor(pid_, 0);
+  }
   pid_ = -1;
 }
 
